When a dialog fails to open, the caller gets only FALSE or -1. Nothing says whether the template id is unregistered, the window could not be created, one control could not be created, or the dialog was already open. Each of these failures should leave a warning that names the dialog id and the cause, including the control's id and class where a control is at fault.

Opening a dialog object that already has a window should also be refused before it changes the object's state. Today DoModal resets the stored result, and Create overwrites the template id and parent. Return values must stay the same.

Up to the sending of WM_INITDIALOG, CreateFromTemplate and CreateControls have four ways to fail: no registered template, a window already attached to the object, a failed CreateEx, and a control that CreateWindowEx does not produce. They all end in a bare return FALSE. The first two even share one condition, `!tpl || m_hWnd`, so a debugger stopped on that return still does not say which of them applied. A dialog that silently never appears is hard to trace, because a missing table and a mistyped control class look the same from outside.

The second weakness is the order of work when the object already has a window. DoModal sets m_bEnded to false and m_nModalResult to -1, then calls BeginModalLoop, all before creation gets its chance to refuse. If the same object is already running modally, the state of that outer run is overwritten. The cleanup at the end of DoModal probably also destroys whatever window m_hWnd holds, which here would be the window that was open all along. Create has the same fault in a smaller form: it stores nIDTemplate and, when one is given, pParentWnd, before anything can refuse the call.

I want the refusal to come first in both entry points. In DoModal it goes directly before the reset, so m_bEnded, m_nModalResult, the capture and the enabled state of the owner are still untouched when it returns -1. The lines above it only work out the owner and the opener, so refusing after them costs nothing. In Create the refusal goes before the first assignment. I keep the m_hWnd check in CreateFromTemplate as well, because messages sent while a modal run starts could in principle open the same object. It is cheap, and it now has its own message.

For the messages I use qWarning, since the file already depends on Qt and a warning changes no signature. Raising a message box would be worse: a box is itself a modal window, and a failed dialog would then interrupt the user with a developer's problem. Returning distinct error codes would break callers, because -1 and FALSE are what they get today, and several of them simply compare DoModal's result with IDOK. Every return value on these paths therefore stays as it is.

Take a dialog 200 whose template lists control 1004 with a class name SysListView32 that is not registered. At present CreateWindowEx gives null and CreateControls returns FALSE with no trace. With the change it still returns FALSE, but first writes "CDialog: dialog 200 not opened: control 1004 of class SysListView32 was not created". Only the first failing control is reported, because the loop stops there as before. The wording says the control was not created and does not claim the class is unknown, since that is the usual cause but not a proven one.

Now take an object that is open from template 130 and receives Create(140, other). Today m_nIDTemplate becomes 140 and m_pParentWnd becomes other, and only then does the m_hWnd check return FALSE. A later reopening through DoModal would look up the wrong template. With the change both members keep their values, the result is still FALSE, and the warning names 140, the dialog that was asked for.

One detail needs care in the messages themselves. Class names are wide strings, so they go through QString::fromWCharArray and qUtf8Printable to suit a %s format. A template row with a null className would make CreateWindowEx fail and then come out of the conversion as an empty string, so the message puts "(none)" in its place. The class passed to CreateEx already falls back to L"#32770" and needs no such guard. I include QString and QtGlobal directly so that these names do not depend on what QEventLoop happens to pull in.

A test should install a Qt message handler and check three failures: an unregistered id, a control of an unknown class, and a second opening of a live object. For the last it should call DoModal on a modeless dialog and expect -1 with m_hWnd unchanged and still a window. It should then call Create with another id and expect FALSE with m_nIDTemplate and m_pParentWnd unchanged. A dialog that opens normally should produce none of these warnings.

@@ -11,6 +11,8 @@
 #include "platform/afx/Dialog.h"
 
 #include <QEventLoop>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/WinApp.h"
@@ -84,9 +86,13 @@
             ::CreateWindowEx(item.exStyle, item.className, item.text, item.style | WS_CHILD, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, m_hWnd,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), nullptr, nullptr);
-        // A control whose class is unknown fails the whole dialog.
-        if (!control)
+        // A control whose class is unknown fails the whole dialog; the warning names the control.
+        if (!control) {
+            const wchar_t* itemClass = item.className ? item.className : L"(none)";
+            qWarning("CDialog: dialog %u not opened: control %d of class %s was not created", tpl.id,
+                     item.id, qUtf8Printable(QString::fromWCharArray(itemClass)));
             return FALSE;
+        }
         ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
     }
     return TRUE;
@@ -95,9 +101,16 @@
 BOOL CDialog::CreateFromTemplate(HWND owner, bool modal)
 {
     const DIALOG_RESOURCE* tpl = AfxFindDialogTemplate(m_nIDTemplate);
-    // Fails when the id has no registered template or when this object already owns a window.
-    if (!tpl || m_hWnd)
-        return FALSE;
+    if (!tpl) {
+        qWarning("CDialog: dialog %u not opened: no template is registered for it", m_nIDTemplate);
+        return FALSE;
+    }
+    // DoModal and Create refuse an open dialog themselves; this catches one that was opened by a
+    // message sent while the modal run was starting.
+    if (m_hWnd) {
+        qWarning("CDialog: dialog %u not opened: it was opened while it was starting", m_nIDTemplate);
+        return FALSE;
+    }
     m_nFontPoints = tpl->fontPoints ? tpl->fontPoints : 8;
     RECT r{tpl->x, tpl->y, tpl->x + tpl->cx, tpl->y + tpl->cy};
     AfxMapDialogRect(m_nFontPoints, &r);
@@ -125,8 +138,11 @@
                              DEFAULT_CHARSET, 0, 0, 0, 0, tpl->fontFace ? tpl->fontFace : L"Tahoma");
     const wchar_t* cls = tpl->className ? tpl->className : L"#32770";
     if (!CreateEx(exStyle, cls, tpl->caption ? tpl->caption : L"", style, r.left, r.top, r.right - r.left,
-                  r.bottom - r.top, owner, nullptr))
-        return FALSE;
+                  r.bottom - r.top, owner, nullptr)) {
+        qWarning("CDialog: dialog %u not opened: its window of class %s was not created", m_nIDTemplate,
+                 qUtf8Printable(QString::fromWCharArray(cls)));
+        return FALSE;
+    }
     // A modal dialog that opens over a file, folder or print dialog takes the input from it.
     if (modal)
         vantor::win::NestModalWindow(m_hWnd);
@@ -175,6 +191,12 @@
     // Without a parent the dialog belongs to the window that opens it and stays above it;
     // the main window is the one it holds disabled.
     const HWND opener = m_pParentWnd || !owner ? owner : OpenerOf(owner);
+    // A dialog that is already open is refused before anything changes, so its window and the
+    // result of a run still in progress stay as they are.
+    if (m_hWnd) {
+        qWarning("CDialog: dialog %u not run: the object already has a window", m_nIDTemplate);
+        return -1;
+    }
     // Reset so a result from an earlier run is never returned; -1 stays if creation fails.
     m_bEnded = false;
     m_nModalResult = -1;
@@ -210,6 +232,11 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // Refused before the members change, so an open dialog keeps its own template and parent.
+    if (m_hWnd) {
+        qWarning("CDialog: dialog %u not created: the object already has a window", nIDTemplate);
+        return FALSE;
+    }
     m_nIDTemplate = nIDTemplate;
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
